The rules for option values are hard to follow in the code. Most are written out inside one long switch in OptionValueProblem, while the layout rule sits in a function of its own. The test for a layout variable is written twice and has to agree in both places, and so is the message for text longer than a line description. Please make each form's rule readable by itself and state each shared test and message once, so that a later change cannot reach one copy and miss the other. Accepted values and the wording of every reason must stay exactly as they are.

OptionValueProblem does two jobs at present. It refuses text that is not UTF-8 and picks the form with FormOf(n), and then it also holds the rules for check options, record pointers, look-back days, line types and indent characters inside the switch. The layout case alone is a single call, to LayoutProblem. A reader who wants the rule for one form has to find it among the bodies of the others, and two cases need their own braces because they declare locals.

The length of the switch is the smaller trouble. The larger one is that some knowledge is written twice. LayoutProblem decides whether a letter after % is a variable by searching kVariables, and LayoutFixedText makes the same decision with its own search and its own bounds check. The comment above kVariables says that what one function accepts as a variable, the other leaves out of the fixed text. That promise rests on two conditions which somebody has to keep in step by hand.

If the two conditions drift apart, the result is wrong without any error. Suppose a later change lets LayoutProblem accept a new kind of variable and LayoutFixedText is forgotten. The layout then passes the variable check, but the variable's characters count as fixed text, and a layout close to the limit is refused with a count that makes no sense to the user.

The second repetition is the message about a line description. The layout rule and the indent rule both compare a count with the room at the data version and then build "holds N characters", "but a line description holds R" and the AtVersion suffix. The sentences differ in one phrase, because the layout rule says "characters besides its variables". The third repetition is small: the record pointer and the days rule both combine AllDigits with a limit on text.size(), 10 in one and 2 in the other.

I put the variable test into IsVariableAt, which takes the layout and a byte position and answers whether a variable starts there. It contains the whole condition from LayoutFixedText, including the check that a byte follows the %. In LayoutProblem the loop already guarantees both the % and the following byte, so the helper repeats two cheap comparisons there. I accept that, because the function is then safe to call at any valid position and the definition of a variable is complete in one place.

I considered merging the two scans into one routine that walks a layout and reports each variable. They do not advance in the same way, though. LayoutProblem resumes one byte after each %, whereas LayoutFixedText skips both bytes of a variable and copies the rest while folding spaces. A common walker would need a callback or a small token type, which is more machinery than the two loops deserve. What they share is the question about one position, so that is what I share.

For the length message I add LineLengthProblem, which takes the count, the words that name what was counted, and the data version. It returns an empty string when the count fits, so both callers can return its result directly. The comparison stays strict in the same direction: a count equal to the room is accepted. The earlier check in LayoutProblem, against 2 * room, stays as it is, because its sentence is built differently and it has no twin.

AllDigits becomes IsNumber with the largest permitted number of digits as a second argument. Its two uses both pair it with a size limit, so the limit belongs in the test. An empty text is still no number, which is why the record pointer rule keeps its separate text.empty() alternative while the days rule refuses an empty text. The conversion with stoi still happens only for one or two digits, so it cannot throw.

Each remaining form then gets a function beside LayoutProblem: CheckProblem, RecordPointerProblem, DaysProblem, LineTypeProblem and IndentProblem. The switch becomes one return per form. A table from form to function pointer would be another way, but only two of the rules need the data version, so the others would carry an unused parameter. A switch over the enum also lets a compiler warn about a form without a case.

The look-back days show that the number rule is unchanged. For "07", the present code sees two digits, converts them to 7 and returns an empty reason; DaysProblem gets true from IsNumber("07", 2), converts the same text and also accepts it. For "100", the present size check fails, days is 0 and the reason is "takes a whole number of days from 1 to 99". With the new code IsNumber("100", 2) is false, days is again 0 and the same reason comes back.

The length message deserves the same check at data version 28, where a line description holds 60 characters. Indent characters of 61 letters give "holds 61 characters, but a line description holds 60 at data version 28" today, and LineLengthProblem builds that sentence from "characters". A layout of 70 letters gives "holds 70 characters besides its variables, but a line description holds 60 at data version 28" in both versions, because the whole phrase is passed in. Every comma and space matters here, since the command-line tool puts these reasons into its own sentences.

The order of the checks also has to survive. The UTF-8 test still comes before any form, so no rule counts characters of malformed text. In IndentProblem the minimum of two characters is still tested before the length, and in LayoutProblem an unknown variable is still reported before the fixed text is measured. A layout such as "%Z" is still refused for %Z, because Z is a letter and IsVariableAt does not find it in kVariables.

Three comments become untrue if I leave them alone. The one above kVariables names two functions that search the list, and now one does. The introduction at the top says that only layouts go on to a function of their own. The remark about bad UTF-8 speaks of character counts below it, and those counts move into the rule functions. I reword all three, and the comments that explain a rule, such as the one about ten digits passing, move with their rule.

No public declaration changes, so callers are not affected. The existing tests probably cover most of this, but I would make sure that they compare full reasons at the edges: 60 and 61 characters at version 28 for both indent characters and layouts, days of "0", "07", "99" and "100", and record pointers of ten and eleven digits. For the shared variable test, a layout with 60 characters of its own plus one %Q should pass at version 28, since that holds only if the variable is both accepted and left out of the count.

@@ -1,7 +1,7 @@
 /*
  * Judges whether a text may be the value of a numbered option, and words the reason when it may
  * not. OptionValueProblem refuses bad UTF-8 first, then has FormOf turn the option number into a
- * form and applies that form's rule; layouts go on to LayoutProblem, which measures them with
+ * form and calls the function that keeps that form's rule; LayoutProblem measures layouts with
  * LayoutFixedText. FirstOptionProblem runs the same check over a whole table. No state is kept,
  * and an empty reason means the value is accepted.
  */
@@ -14,8 +14,8 @@
 namespace kitspan {
 namespace {
 
-// Case counts: %Q is a variable and %q is not. LayoutProblem and LayoutFixedText both search this
-// list, so what one accepts as a variable the other leaves out of the fixed text.
+// Case counts: %Q is a variable and %q is not. IsVariableAt is the one place that searches this
+// list.
 constexpr std::string_view kVariables = "QPDSUWXAL";
 constexpr std::size_t kQuotedCharacters = 40;
 
@@ -37,8 +37,9 @@
   return Form::kCheck;
 }
 
-bool AllDigits(std::string_view text) {
-  return !text.empty() &&
+// Whether the text is one to `most` digits and nothing else.
+bool IsNumber(std::string_view text, std::size_t most) {
+  return !text.empty() && text.size() <= most &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -47,6 +48,48 @@
 // " at data version 28", or nothing when the version is not known.
 std::string AtVersion(int dataVersion) {
   return dataVersion == 0 ? std::string() : " at data version " + std::to_string(dataVersion);
+}
+
+// Whether a variable starts at byte `at` of the layout. LayoutProblem and LayoutFixedText both ask
+// here, so what one accepts as a variable the other leaves out of the fixed text.
+// REQUIRES: at < layout.size()
+bool IsVariableAt(std::string_view layout, std::size_t at) {
+  return layout[at] == '%' && at + 1 < layout.size() &&
+         kVariables.find(layout[at + 1]) != std::string_view::npos;
+}
+
+// The reason when `length` is more than a line description holds, else nothing. `counted` names
+// what was counted: "characters", or "characters besides its variables".
+std::string LineLengthProblem(std::size_t length, const std::string& counted, int dataVersion) {
+  const std::size_t room = DescriptionLengthAt(dataVersion);
+  if (length <= room) return "";
+  return "holds " + std::to_string(length) + " " + counted + ", but a line description holds " +
+         std::to_string(room) + AtVersion(dataVersion);
+}
+
+std::string CheckProblem(std::string_view text) {
+  return text == kTicked || text == kUnticked || text.empty()
+             ? ""
+             : "takes Y or N (or nothing, which is not ticked)";
+}
+
+std::string RecordPointerProblem(std::string_view text) {
+  // The digits are not converted, so ten of them, such as 9999999999, pass though they exceed a
+  // 32-bit integer.
+  return text.empty() || IsNumber(text, 10)
+             ? ""
+             : "takes a document number (digits), or nothing to start at the first document";
+}
+
+std::string DaysProblem(std::string_view text) {
+  // At most two digits reach stoi, which would throw on text that is no number or too large.
+  // Everything else becomes 0 and fails the range, while "07" passes as 7.
+  const int days = IsNumber(text, 2) ? std::stoi(std::string(text)) : 0;
+  return days >= 1 && days <= 99 ? "" : "takes a whole number of days from 1 to 99";
+}
+
+std::string LineTypeProblem(std::string_view text) {
+  return text == "M" || text == "S1" || text == "S3" ? "" : "takes M, S1 or S3";
 }
 
 std::string LayoutProblem(std::string_view text, int dataVersion) {
@@ -64,18 +107,23 @@
        at = text.find('%', at + 1)) {
     const char code = text[at + 1];
     const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
-    if (letter && kVariables.find(code) == std::string_view::npos) {
+    if (letter && !IsVariableAt(text, at)) {
       return std::string("uses %") + code +
              ", which is not a variable (the variables are %A, %P, %Q, %D, %S, %U, %W, %X and "
              "%L)";
     }
   }
-  if (const std::size_t own = CharacterCount(LayoutFixedText(text)); own > room) {
-    return "holds " + std::to_string(own) +
-           " characters besides its variables, but a line description holds " +
-           std::to_string(room) + AtVersion(dataVersion);
+  return LineLengthProblem(CharacterCount(LayoutFixedText(text)),
+                           "characters besides its variables", dataVersion);
+}
+
+std::string IndentProblem(std::string_view text, int dataVersion) {
+  const std::size_t length = CharacterCount(text);
+  if (length < 2) {
+    return "takes at least two characters (^ stands for a space): the program recognises "
+           "the lines it added by their first two characters";
   }
-  return "";
+  return LineLengthProblem(length, "characters", dataVersion);
 }
 
 }  // namespace
@@ -87,8 +135,7 @@
 std::string LayoutFixedText(std::string_view layout) {
   std::string fixed;
   for (std::size_t at = 0; at < layout.size(); ++at) {
-    if (layout[at] == '%' && at + 1 < layout.size() &&
-        kVariables.find(layout[at + 1]) != std::string_view::npos) {
+    if (IsVariableAt(layout, at)) {
       ++at;
       continue;
     }
@@ -101,41 +148,15 @@
 }
 
 std::string OptionValueProblem(int n, std::string_view text, int dataVersion) {
-  // Comes before the forms so that the character counts below are taken of valid text.
+  // Comes before the forms so that their rules count the characters of valid text.
   if (!IsUtf8(text)) return "holds bytes that are not UTF-8 text";
   switch (FormOf(n)) {
-    case Form::kCheck:
-      return text == kTicked || text == kUnticked || text.empty()
-                 ? ""
-                 : "takes Y or N (or nothing, which is not ticked)";
-    case Form::kRecordPointer:
-      // The digits are not converted, so ten of them, such as 9999999999, pass though they exceed
-      // a 32-bit integer.
-      return text.empty() || (AllDigits(text) && text.size() <= 10)
-                 ? ""
-                 : "takes a document number (digits), or nothing to start at the first document";
-    case Form::kDays: {
-      // At most two digits reach stoi, which would throw on text that is no number or too large.
-      // Everything else becomes 0 and fails the range, while "07" passes as 7.
-      const int days = AllDigits(text) && text.size() <= 2 ? std::stoi(std::string(text)) : 0;
-      return days >= 1 && days <= 99 ? "" : "takes a whole number of days from 1 to 99";
-    }
-    case Form::kLineType:
-      return text == "M" || text == "S1" || text == "S3" ? "" : "takes M, S1 or S3";
+    case Form::kCheck: return CheckProblem(text);
+    case Form::kRecordPointer: return RecordPointerProblem(text);
+    case Form::kDays: return DaysProblem(text);
+    case Form::kLineType: return LineTypeProblem(text);
     case Form::kLayout: return LayoutProblem(text, dataVersion);
-    case Form::kIndent: {
-      const std::size_t length = CharacterCount(text);
-      if (length < 2) {
-        return "takes at least two characters (^ stands for a space): the program recognises "
-               "the lines it added by their first two characters";
-      }
-      const std::size_t room = DescriptionLengthAt(dataVersion);
-      if (length > room) {
-        return "holds " + std::to_string(length) + " characters, but a line description holds " +
-               std::to_string(room) + AtVersion(dataVersion);
-      }
-      return "";
-    }
+    case Form::kIndent: return IndentProblem(text, dataVersion);
   }
   return "";
 }
